The application-wide input hook goes wrong when a modal window runs, or the hook is changed, while an event is still being delivered. If a rewritten key opens a modal window, the handler sees no input there until the window closes. If the handler or the target widget opens a modal window and the event then goes on to a parent widget, the handler gets it a second time. A handler that removes or replaces the hook while it runs destroys itself in mid-call. Input in such windows should reach the handler, an event already offered should not come back because of them, and changing the hook from inside the handler should be safe.

The filter keeps its delivery state in a handful of members: one boolean, m_replaying, and one remembered event, spread over m_last, m_lastTarget, m_lastTime and m_lastType. That is enough as long as one event is finished before the next one starts. A modal window breaks this assumption, because it runs its own event loop inside the delivery of the event that opened it.

The first symptom is in replay. It sets m_replaying, calls QApplication::sendEvent and clears the flag when the call returns. If the replayed key opens a dialog with exec, sendEvent does not return until the dialog closes. For all that time eventFilter leaves at its first test, so the wheel, keys and mouse in the dialog bypass the handler. The comment there says that the flag covers the replayed key and anything it causes, but what a user does in a dialog is new input and not an echo of the replay.

The second symptom is in the recognition of re-offered events. Suppose the loop level is 1, and a KeyPress with timestamp 1000 arrives for a child widget. The filter stores it and calls the handler, which opens a message box. The user closes the box with a mouse click at timestamp 1800, and the filter stores those mouse events over the key press. The handler returns without consuming the key, the child ignores it, and Qt offers the same event to the parent.

Under the present lines isPropagation compares the key event with m_last, which now points to a mouse event of the box. The comparison fails, so the handler runs a second time for one key press, and in this example the message box opens again. The same happens when the widget opens the window and the handler does not, because the memory is overwritten in either case.

The third weakness is lifetime. An empty handler makes setInputHook delete the filter, and a new handler is assigned over filter->handler. If the running handler does either, it destroys the function object whose body is still executing. In the delete case eventFilter may also go on to call replay, which writes m_replaying into freed memory. The purchases window installs a handler that captures a QPointer to itself. It probably never changes the hook from inside that handler, but nothing in the interface warns against doing so.

The first two problems share one missing piece of information: which event loop an event belongs to. Qt already has it in QThread::loopLevel, which counts the running event loops of the thread and grows by one while a modal exec runs. A small loopLevel helper in the anonymous namespace reads it for the current thread.

For the replay, the boolean becomes m_replayLevel, an optional integer that holds the level at which the key is being sent. eventFilter stays silent only when the current level equals it. With a replay at level 1, the key itself and whatever it sends synchronously are still at level 1 and pass as before. Input in a dialog opened by that key arrives at level 2, so it reaches the handler.

Replays can now nest, since the handler may rewrite a key inside that dialog. A plain reset after the inner replay would lose the outer one, and the rest of the outer key's effects would then reach the handler. So replay takes the previous value with std::exchange and puts it back afterwards. In the example the value goes from 1 to 2, back to 1, and finally to empty.

I considered comparing the event's address with the replayed key instead. That would let through only the key itself, so a key event that a widget sends on to another widget in response would go to the handler. A handler that rewrites keys could then rewrite its own output. The level keeps the present promise about synchronous consequences. QCoreApplication::processEvents does not raise the level, so events it handles during a replay keep passing unseen, as they do with the boolean.

For the remembered event, a std::map from loop level to a small Offered struct replaces the four members. isPropagation looks up only the entry of the current level and then applies the same address, timestamp, type and ancestor tests. In the message box example the key press stays under level 1 while the click is stored under level 2. When the parent is offered the key, the entry for level 1 still matches and the handler is not called again.

Entries of finished loops should not pile up. When an event is recorded at some level, every deeper loop has already ended, so the entries above that level are erased first. The map therefore holds at most one entry per running loop, plus some from loops that have just closed. A second event sent synchronously at the same level still replaces the first, which is what the single memory does today.

For the lifetime, the handler moves into a shared_ptr, and the lambda passed to guarded holds its own copy of that pointer. Replacing or clearing m_handler then leaves the running function alive until the call is over. The filter object itself must outlive the call too. deleteLater is tempting, but if it is called from a modal loop inside the handler, that inner loop may carry out the deletion while the outer eventFilter is still on the stack. Keeping the one object and only taking it out of the application's filters avoids the question.

Keeping the object needs two precautions. Removing the hook must clear the remembered events, because today a later handler starts with a fresh filter and no memory; otherwise an event at a reused address could be mistaken for a re-offered one. Removal must also work when the application object is already gone, as deleting the filter does now, so removeEventFilter is called only when qApp is set. installEventFilter still runs only when no handler was present, so replacing a handler does not change the filter order.

A test should rewrite a wheel turn into a key that opens a dialog, send input inside the dialog and expect the handler to see it, while the replayed key itself stays unseen. Another should open a dialog from the handler, leave the key unaccepted in the child and expect exactly one call for that key press. A third should call setInputHook with an empty handler from inside the handler, use a captured value afterwards, and check that the next event is not reported. Removing and installing again between two ordinary events should give the new handler the second event.

@@ -3,7 +3,10 @@
  * single InputHandler as an InputMessage. The handler may consume the event by setting handled, or
  * rewrite a key's kind or code, in which case the original is swallowed and a new key event is
  * sent. The filter recognises an event Qt re-offers to parent widgets, so each input reaches the
- * handler once, and lets its own replayed events pass. An empty handler removes the filter.
+ * handler once, and lets its own replayed events pass. Both hold per event loop, so a modal window
+ * opened on the way neither hides its input from the handler nor makes the filter forget the event
+ * that opened it. An empty handler removes the filter; the handler may do that, or replace itself,
+ * while it runs.
  */
 #include "platform/forms/InputHook.h"
 
@@ -13,9 +16,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tz::forms {
 
@@ -55,12 +62,28 @@
     return kind == InputMessage::Kind::KeyDown || kind == InputMessage::Kind::KeyUp;
 }
 
+// The number of event loops running in this thread. A modal window adds one until it closes, which
+// tells the input given to that window from the event that opened it.
+int loopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
 class HookFilter : public QObject {
 public:
-    InputHandler handler;
+    bool hasHandler() const { return m_handler != nullptr; }
+
+    void setHandler(InputHandler handler) {
+        m_handler = std::make_shared<const InputHandler>(std::move(handler));
+    }
+
+    // Also forgets the events offered so far: the next handler starts afresh.
+    void clearHandler() {
+        m_handler.reset();
+        m_offered.clear();
+    }
 
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (m_replaying || !target->isWidgetType())
+        if (m_replayLevel == loopLevel() || !target->isWidgetType())
             return false;
         // Qt offers an unaccepted event to each parent in turn; the hook sees it once.
         auto* input = dynamic_cast<QInputEvent*>(event);
@@ -69,16 +92,18 @@
         const std::optional<InputMessage> original = describe(target, event);
         if (!original)
             return false;
-        m_last = event;
-        m_lastTarget = static_cast<QWidget*>(target);
-        m_lastTime = input->timestamp();
-        m_lastType = event->type();
+        // An event at this level means that every deeper loop has ended.
+        const int level = loopLevel();
+        m_offered.erase(m_offered.upper_bound(level), m_offered.end());
+        m_offered.insert_or_assign(
+            level, Offered{event, static_cast<QWidget*>(target), input->timestamp(), event->type()});
 
         InputMessage message = *original;
         bool handled = false;
         // The handler edits a copy; an error in it is reported by guarded, and whatever handled
         // and message hold by then still decide.
-        guarded([&] { handler(message, handled); });
+        // The lambda shares the handler, which may replace or remove itself while it runs.
+        guarded([&, running = m_handler] { (*running)(message, handled); });
         if (handled)
             return true;
         const bool rewritten = message.kind != original->kind || message.key != original->key;
@@ -92,11 +117,16 @@
 
 private:
     bool isPropagation(QObject* target, const QInputEvent* event) const {
+        // Qt re-offers an event in the loop that first delivered it, whatever ran in between.
+        const auto found = m_offered.find(loopLevel());
+        if (found == m_offered.end())
+            return false;
+        const Offered& last = found->second;
         // The address alone is not enough, since a later event may reuse it: timestamp, type and
         // the ancestor test must match as well.
-        return event == m_last && event->timestamp() == m_lastTime && event->type() == m_lastType &&
-               m_lastTarget && target != m_lastTarget &&
-               static_cast<QWidget*>(target)->isAncestorOf(m_lastTarget);
+        return event == last.event && event->timestamp() == last.time && event->type() == last.type &&
+               last.target && target != last.target &&
+               static_cast<QWidget*>(target)->isAncestorOf(last.target);
     }
 
     void replay(const InputMessage& message) {
@@ -107,18 +137,26 @@
             receiver = message.target;
         QKeyEvent key(message.kind == InputMessage::Kind::KeyDown ? QEvent::KeyPress : QEvent::KeyRelease,
                       message.key, message.modifiers);
-        // While set, the filter passes every event straight through, the replayed key and anything
-        // it causes, so the handler never runs on them.
-        m_replaying = true;
+        // In the loop of this level the filter passes every event straight through, the replayed key
+        // and anything it causes there, so the handler never runs on them. A modal window the key
+        // opens has a loop of its own, whose input is new and may lead to a replay in turn; that one
+        // puts the outer level back.
+        const std::optional<int> outer = std::exchange(m_replayLevel, loopLevel());
         QApplication::sendEvent(receiver, &key);
-        m_replaying = false;
+        m_replayLevel = outer;
     }
 
-    const QEvent* m_last = nullptr;
-    QPointer<QWidget> m_lastTarget;
-    quint64 m_lastTime = 0;
-    QEvent::Type m_lastType = QEvent::None;
-    bool m_replaying = false;
+    // The event last offered to the handler in one event loop.
+    struct Offered {
+        const QEvent* event;
+        QPointer<QWidget> target;
+        quint64 time;
+        QEvent::Type type;
+    };
+
+    std::shared_ptr<const InputHandler> m_handler;
+    std::map<int, Offered> m_offered; // by loop level
+    std::optional<int> m_replayLevel; // set while a replayed key is delivered
 };
 
 HookFilter* filter = nullptr;
@@ -126,17 +164,21 @@
 } // namespace
 
 void setInputHook(InputHandler handler) {
-    // An empty handler deletes the filter, which takes it out of the application's filters.
+    // An empty handler takes the filter out of the application's filters. The object itself is kept
+    // for the next handler, since this may be called while its eventFilter is still running.
     if (!handler) {
-        delete filter;
-        filter = nullptr;
+        if (filter) {
+            if (qApp)
+                qApp->removeEventFilter(filter);
+            filter->clearHandler();
+        }
         return;
     }
-    if (!filter) {
+    if (!filter)
         filter = new HookFilter;
+    if (!filter->hasHandler())
         qApp->installEventFilter(filter);
-    }
-    filter->handler = std::move(handler);
+    filter->setHandler(std::move(handler));
 }
 
 } // namespace tz::forms
